The PCX loader tests only load pictures with a first palette entry of 10, and the pixel offset is only tried at zero or with a target below that entry. Pictures built by `numbered` also stay at index 180 or below, so the indexes that PCX has to store as runs are not exercised by them. Let the tests choose the first entry. Cover offsets that raise pixels, wrap past 255 or come from different argument pairs, all 256 indexes, rows longer than one run, and cached pictures requested through another pair with the same difference. The loader itself stays as it is.

The `load` helper passes 236, 10, `target` and the address of `p` to `load_pcx_file`. The first palette entry is therefore fixed at 10, and a test can vary only the target colour. The loader's header defines the offset as the target colour minus the first palette entry, mod 256, so one of the two inputs of that subtraction never changes in a test that goes through `load`. A loader that ignored its `first_entry` argument and always subtracted 10 would give every such test the same pixels as a correct one.

The pixel values are narrow as well. `numbered` computes `(y * width + x) % 180 + 1`, which gives indexes from 1 to 180. In the PCX format, a byte with its top two bits set is a run count, so a pixel of 192 or more cannot be stored as a bare byte and needs a run of one. No picture from `numbered` reaches that case. Its neighbouring pixels also differ, so it does not produce a run longer than one pixel either. These are the two parts of run decoding that are easiest to get wrong, and both have to work together with the offset.

I give `load` a fourth parameter, `first`, which defaults to 10 and is passed on in place of the literal. Existing calls give at most a target, so they still pass 10 and 10, or 10 and their own target. I could instead call `load_pcx_file` directly where another first entry is needed, but each such test would then have to copy the pixels into a `mk::Picture` and call `checked_free` itself, which is exactly what the helper is for. I leave the 236 alone, because the header's offset formula does not use the number of palette entries.

In the colour offset test, the existing target of 0 gives an offset of 246, so pixel 10 becomes 0 and pixel 1 becomes 247. I add the opposite direction: with a target of 30 and the default first entry, the offset is 20, so pixel 1 becomes 21 and pixel 10 becomes 30. Loading the same file with target 20 and first entry 0 must then give an identical picture. With the present helper that second load cannot be written at all, and a loader with 10 built in would turn pixel 1 into 11 instead of 21.

For the high indexes, a 256 by 2 picture holds every index once in each row, rising in the first row and falling in the second. Loaded with the defaults, it must come back unchanged. With target 0 and first entry 255 the difference is -255, which is 1 mod 256, so 254 becomes 255 and 255 wraps to 0. With target 255 and first entry 0 the offset is 255, which lowers each index by one and turns 0 into 255. Together these two loads check both extremes of the subtraction.

A run count has six bits, so one run covers at most 63 pixels. A 200-pixel row of a single index therefore needs at least four runs. I use index 250, so the run's value byte itself looks like a run count, and a decoder that interpreted it as one would fail. With target 16 and first entry 6 the offset is 10, and 250 becomes 4 across all three rows, so the offset has to reach each pixel of a run.

The picture cache is documented as keyed by path and offset, not by the two numbers behind the offset. By the time the cache test loads `C.PCX` with target 0, the file holds a picture 7 pixels wide, while the copy kept for offset 0 is 5 pixels wide. A load with 42 and 42 also has offset 0, so it must return the 5-pixel-wide picture. A cache keyed by the argument pair would read the file again and give a width of 7. The same pair passed to `tw_cached_picture` should return the same pointer as `kept`, because the cache owns those pixels until it is turned off.

I leave one combination out on purpose: a truncated file loaded with a nonzero offset. The header promises zero pixels for whatever the file lacks, but it does not say whether the offset applies to them, and a test should not settle that by guessing. The expectations I do add follow from the documented offset, the run-length format and the documented cache key, so the loader needs no change.

@@ -14,10 +14,11 @@
   return mk::picture_fn(width, height, [width](int x, int y) { return uint8_t((y * width + x) % 180 + 1); });
 }
 
-// Loads with the engine's usual offset arguments; the picture as a Picture.
-bool load(const std::string& path, mk::Picture* out, int32_t target = 10) {
+// Loads with the engine's usual offset arguments unless a target colour or a
+// first palette entry is given; the picture as a Picture.
+bool load(const std::string& path, mk::Picture* out, int32_t target = 10, int32_t first = 10) {
   Pcx_Picture p;
-  if (!load_pcx_file(path.c_str(), 236, 10, target, &p)) return false;
+  if (!load_pcx_file(path.c_str(), 236, first, target, &p)) return false;
   out->width = p.width;
   out->height = p.rows;
   out->pixels.assign(p.pixels, p.pixels + size_t(p.rows) * size_t(p.width));
@@ -40,6 +41,15 @@
   ASSERT_TRUE(load("P.PCX", &got, 0));
   EXPECT_EQ(got.at(9, 0), 0);                                  // pixel 10
   EXPECT_EQ(got.at(0, 0), 247);                                // pixel 1
+
+  // A target above the first entry raises the pixels.
+  ASSERT_TRUE(load("P.PCX", &got, 30));
+  EXPECT_EQ(got.at(0, 0), 21);                                 // pixel 1
+  EXPECT_EQ(got.at(9, 0), 30);                                 // pixel 10
+  // Only the difference counts: 0 to 20 is the same offset as 10 to 30.
+  const mk::Picture raised = got;
+  ASSERT_TRUE(load("P.PCX", &got, 20, 0));
+  EXPECT_EQ(got.pixels, raised.pixels);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -66,6 +76,30 @@
   EXPECT_EQ(got.width, 6);
   EXPECT_EQ(got.height, 4);
   EXPECT_EQ(got.pixels, numbered(6, 4).pixels);
+}
+
+TEST_F(TwPcx, HighIndexesAndLongRunsTakeTheOffset) {
+  // Every index once a row: those from 192 up need a run of one.
+  const mk::Picture every = mk::picture_fn(256, 2, [](int x, int y) { return uint8_t(y ? 255 - x : x); });
+  ASSERT_TRUE(mk::write_pcx("EVERY.PCX", every));
+  mk::Picture got;
+  ASSERT_TRUE(load("EVERY.PCX", &got));
+  EXPECT_EQ(got.pixels, every.pixels);
+  // From 255 to 0 is an offset of 1, from 0 to 255 one of 255; both wrap.
+  ASSERT_TRUE(load("EVERY.PCX", &got, 0, 255));
+  EXPECT_EQ(got.pixels, mk::picture_fn(256, 2, [&](int x, int y) { return uint8_t(every.at(x, y) + 1); }).pixels);
+  ASSERT_TRUE(load("EVERY.PCX", &got, 255, 0));
+  EXPECT_EQ(got.pixels, mk::picture_fn(256, 2, [&](int x, int y) { return uint8_t(every.at(x, y) + 255); }).pixels);
+
+  // A run holds at most 63 pixels, so a row of 200 takes several.
+  const mk::Picture flat = mk::picture_fill(200, 3, 250);
+  ASSERT_TRUE(mk::write_pcx("FLAT.PCX", flat));
+  ASSERT_TRUE(load("FLAT.PCX", &got));
+  EXPECT_EQ(got.width, 200);
+  EXPECT_EQ(got.height, 3);
+  EXPECT_EQ(got.pixels, flat.pixels);
+  ASSERT_TRUE(load("FLAT.PCX", &got, 16, 6));  // 250 + 10 wraps to 4
+  EXPECT_EQ(got.pixels, mk::picture_fill(200, 3, 4).pixels);
 }
 
 TEST_F(TwPcx, TruncatedFileGivesZeros) {
@@ -150,6 +184,10 @@
   ASSERT_TRUE(load("C.PCX", &got, 0));
   EXPECT_EQ(got.width, 7);
   EXPECT_EQ(got.at(6, 1), 20);
+  // Other arguments of the same offset are the same entry.
+  ASSERT_TRUE(load("C.PCX", &got, 42, 42));
+  EXPECT_EQ(got.width, 5);
+  EXPECT_EQ(got.pixels, first.pixels);
 
   // The kept pixels read in place are the first load's.
   int32_t rows = 0, width = 0;
@@ -157,6 +195,7 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(rows * width, 15);
   EXPECT_EQ(std::vector<uint8_t>(kept, kept + 15), first.pixels);
+  EXPECT_EQ(tw_cached_picture("C.PCX", 42, 42, &rows, &width), kept);
   EXPECT_EQ(tw_cached_picture("D.PCX", 10, 10, &rows, &width), nullptr);
 
   // A copy still respects the memory limit, and so does a read in place.
